A large grid is filed on several threads only when it goes into the plain array of cells. A grid that uses the hash table is numbered and written on one thread, however many entries it has. Most callers never ask for the plain array, so their large drawings gain nothing from the other processors.

From the same entry count as the plain array, numbering cells and writing entries for the table should also run in pieces side by side. Queries must give the same results in the same order, and smaller grids should still be filed on one thread.

`Build` has two ways to file the entries. When `m_anyOrder` is set and the cell area is small enough, it calls `BuildDense` and passes 8 pieces if `m_entries.size() >= kSideBySide`, or 1 otherwise. In every other case it falls through to the open-addressing table, and that code is one plain loop over all the entries followed by another. No thread count reaches it at all.

The comment on `kSideBySide` says that below this many entries a grid is filed on one thread, which suggests that above it a grid is not. That holds only for the plain array. Callers such as `BigFileExcGroups.cpp`, `NestEngine.cpp` and `PathProcRepeat.cpp` construct the grid with a cell size and a count only, so they always get the table. `OptimisedRunTree.cpp` does pass `true`, but a sparse drawing there still ends up in the table.

The obstacle is the first table pass. It looks up each cell in `m_slots`, gives a new cell the next number, may double the table on the way, and increments that cell's count. Every step writes shared state, so the loop cannot simply be divided among threads. Locks or atomic slots would make the numbering depend on timing, and with it the layout of the table.

That layout matters. A query over a rectangle that covers more cells than the table has slots probably walks the slots in table order, so a layout that varied between runs would change the order in which callers see entries. Within a cell, the comment in `Build` says that the earliest-index searches rely on entries keeping the order they were added in. I therefore want the same `m_slots` and the same `m_items` as today, not merely an equivalent set.

The approach is to give each piece its own small table. A piece covers a contiguous range of entries, numbers the cells it meets in the order it first meets them, counts their items, and records one cell number per filing. When all pieces are done, one thread goes through them in entry order and enters each piece's cells, in the piece's own number order, into the table for the whole grid. A cell that is new there takes the next number, and one already present only has its count raised.

This reproduces the present numbering exactly. The first piece introduces its cells in first-met order, the second adds only those the first did not meet, again in first-met order, and so on. That is the order a single loop finds them in. The whole table starts from the same size guess based on `filings`, and it doubles under the same half-full test on the number of cells, so the insertions, the probing and the growth happen in the same sequence. The slots come out the same.

Consider six point entries cut into two pieces of three, meeting cells A, A, B and then B, C, A. Today `cellNumbers` becomes 0, 0, 1, 1, 2, 0 and the counts are 3, 2, 1, so the cells begin at places 0, 3 and 5 in `m_items`. In the new form the second piece numbers B, C, A as 0, 1, 2 with one item each, and merging maps these to 1, 2, 0. The merged counts are again 3, 2, 1, and the cells again begin at 0, 3 and 5.

The second pass then needs a separate write position per piece and cell. Once `counts` holds each cell's first place, I walk the pieces in order, give each piece the current place for its cell, and advance that place by the piece's count. In the example, the first piece writes A from 0 and B from 3, while the second writes B at 4, C at 5 and A at 2. Cell A holds entries 0, 1 and 5, exactly as now, and no two pieces ever write the same element of `m_items`.

`BuildDense` solves the same problem with a full count array per piece, and copying that directly is the obvious alternative. It would work after the numbering, but the numbering is where the hashing and probing happen, so parallelising only the item writes would leave that part on one thread. Arrays of every cell per piece could also become large when most cells hold a single entry. Per-piece tables contain only the cells that the piece really meets.

The merge stays sequential, and its work grows with the cells that each piece meets, not with the filings. When cells hold several entries this is much less than the original loop. When nearly every entry has a cell of its own, the merge looks up about as many keys as the loop does today, and what remains to be gained is the coordinate-to-cell computation and the item writes. I accept that, because the comment above the table says that a cell often holds many items.

Small grids should not pay for any of this. With one piece, the piece's table simply becomes the grid's table: its slots move into `m_slots`, its counts are turned into places, and its merge list stays empty, so the loop that distributes places does nothing. The only additional cost is a list of cell keys. With 65535 entries there is one piece with a share of 65535. At 65536 there are eight pieces with a share of 8192 each.

A few details need care. Oversized and inverted entries have a `spread` of 0, and both passes must skip them so that the recorded cell numbers stay aligned with the entries. A piece may meet far more filings than its even share of the total, so the reserved size is only a guess and the vectors must be able to grow. Each piece also builds its table in a local variable and moves it into the shared vector at the end, so that threads do not keep updating neighbouring vector headers. That calls for `<utility>`.

`ParallelFor` already covers the remaining cases. A call made from inside another parallel piece runs its pieces on its own thread, joined by idle ones, and an exception such as a failed allocation is thrown again on the calling thread. The piece count is now used by both ways of filing, so I name it once as `kPieces` and compute it before the choice between them. The plain array gets 8 or 1 exactly as before.

A test should build a table grid of at least 65536 entries without `anyOrder`, with some boxes over several cells and a few oversized ones spread across the pieces, and compare `ForEachInRect`, `ForEachInRectShared` and `FindEarliestAround` with a brute-force search. Counts of 65535 and 65536 would cover both sides of the threshold. Many entries sharing one cell across all the pieces would pin down the index order, and entries with mostly distinct cells would exercise the doubling of both the piece tables and the merged one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -12,6 +13,8 @@
 // Below this many entries a grid is filed on one thread: starting the
 // others costs more than it saves.
 constexpr std::size_t kSideBySide = 65536;
+// How many pieces the entries of a larger grid are cut into.
+constexpr std::size_t kPieces = 8;
 
 // Runs fn(0) .. fn(pieces - 1), side by side when there are several.
 void RunPieces(std::size_t pieces, const std::function<void(std::size_t)>& fn)
@@ -88,7 +91,8 @@
     // the order they are first met and counts their entries, the second
     // writes each entry into its cell's range. Within a cell the entries
     // keep the order they were added in, which the earliest-index searches
-    // rely on; where the ranges lie in m_items is nobody's business.
+    // rely on; where the ranges lie in m_items is nobody's business. A large
+    // grid goes through both passes in pieces side by side.
     m_oversize.clear();
     // How many cells each entry is filed in (0: the oversized list); one
     // pass, which threads did not speed up.
@@ -122,59 +126,97 @@
         m_items.clear();
         return;
     }
+    const std::size_t pieces = m_entries.size() >= kSideBySide ? kPieces : 1;
     // The plain array when its cells are not many more than the items.
     const double area = (static_cast<double>(bx1 - bx0) + 1.0) * (static_cast<double>(by1 - by0) + 1.0);
     if (m_anyOrder && area <= 2.0 * static_cast<double>(filings) + 1024.0) {
-        BuildDense(spread, filings, bx0, bx1, by0, by1, m_entries.size() >= kSideBySide ? 8 : 1);
+        BuildDense(spread, filings, bx0, bx1, by0, by1, pieces);
         return;
     }
     // The table is sized by the cells in use, not by the items: a cell often
     // holds many, and a table as large as the items spends the time in
     // cache misses. It starts from a guess and doubles at half full. While
     // filing, a slot's begin holds its cell's number.
-    std::size_t slots = 16;
-    while (slots < filings / 8)
-        slots *= 2;
-    m_slots.assign(slots, Slot{});
-    m_mask = slots - 1;
-    auto place = [this](const Key& key) {
-        std::size_t s = Hash(key) & m_mask;
-        while (m_slots[s].used && !(m_slots[s].key == key))
-            s = (s + 1) & m_mask;
-        return s;
+    struct CellTable {
+        std::vector<Slot> slots;
+        std::vector<Key> keys;              // by cell number
+        std::vector<std::uint32_t> counts;  // items, by cell number
+        std::vector<std::uint32_t> numbers; // per filing, in entry order
+        std::vector<std::uint32_t> merged;  // a piece's cells: their numbers in the whole table
+
+        void Start(std::size_t expected)
+        {
+            std::size_t size = 16;
+            while (size < expected / 8)
+                size *= 2;
+            slots.assign(size, Slot{});
+        }
+        std::size_t Place(const Key& key) const
+        {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t s = Hash(key) & mask;
+            while (slots[s].used && !(slots[s].key == key))
+                s = (s + 1) & mask;
+            return s;
+        }
+        // Counts items into a cell, a new one taking the next number;
+        // returns the cell's number.
+        std::uint32_t Count(const Key& key, std::uint32_t items)
+        {
+            std::size_t s = Place(key);
+            if (!slots[s].used) {
+                if ((counts.size() + 1) * 2 > slots.size()) {
+                    std::vector<Slot> old(slots.size() * 2, Slot{});
+                    old.swap(slots);
+                    for (const Slot& o : old) {
+                        if (o.used)
+                            slots[Place(o.key)] = o;
+                    }
+                    s = Place(key);
+                }
+                slots[s].used = true;
+                slots[s].key = key;
+                slots[s].begin = static_cast<std::uint32_t>(counts.size());
+                keys.push_back(key);
+                counts.push_back(0);
+            }
+            counts[slots[s].begin] += items;
+            return slots[s].begin;
+        }
     };
-    std::vector<std::uint32_t> cellNumbers; // per filing, in entry order
-    cellNumbers.reserve(filings);
-    std::vector<std::uint32_t> counts;
-    for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        if (spread[k] == 0)
-            continue;
-        const auto [x0, x1, y0, y1] = CellsOf(m_entries[k]);
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            for (std::int64_t cy = y0; cy <= y1; ++cy) {
-                const Key key{cx, cy};
-                std::size_t s = place(key);
-                if (!m_slots[s].used) {
-                    if ((counts.size() + 1) * 2 > m_slots.size()) {
-                        std::vector<Slot> old(m_slots.size() * 2, Slot{});
-                        old.swap(m_slots);
-                        m_mask = m_slots.size() - 1;
-                        for (const Slot& o : old) {
-                            if (o.used)
-                                m_slots[place(o.key)] = o;
-                        }
-                        s = place(key);
-                    }
-                    m_slots[s].used = true;
-                    m_slots[s].key = key;
-                    m_slots[s].begin = static_cast<std::uint32_t>(counts.size());
-                    counts.push_back(0);
-                }
-                ++counts[m_slots[s].begin];
-                cellNumbers.push_back(m_slots[s].begin);
+    const std::size_t share = (m_entries.size() + pieces - 1) / pieces;
+    std::vector<CellTable> parts(pieces);
+    RunPieces(pieces, [&](std::size_t p) {
+        CellTable part; // moved into parts when done: no cache line is fought over
+        part.Start(filings / pieces);
+        part.numbers.reserve(filings / pieces);
+        const std::size_t last = std::min(m_entries.size(), (p + 1) * share);
+        for (std::size_t k = p * share; k < last; ++k) {
+            if (spread[k] == 0)
+                continue;
+            const auto [x0, x1, y0, y1] = CellsOf(m_entries[k]);
+            for (std::int64_t cx = x0; cx <= x1; ++cx) {
+                for (std::int64_t cy = y0; cy <= y1; ++cy)
+                    part.numbers.push_back(part.Count(Key{cx, cy}, 1));
             }
         }
-    }
+        parts[p] = std::move(part);
+    });
+    // Merged in entry order, the cells get the numbers and the slots that
+    // one piece would have given them. A lone piece is the whole table.
+    CellTable whole;
+    if (pieces > 1) {
+        whole.Start(filings);
+        for (CellTable& part : parts) {
+            part.merged.reserve(part.keys.size());
+            for (std::size_t c = 0; c < part.keys.size(); ++c)
+                part.merged.push_back(whole.Count(part.keys[c], part.counts[c]));
+        }
+    }
+    CellTable& table = pieces > 1 ? whole : parts[0];
+    m_slots = std::move(table.slots);
+    m_mask = m_slots.size() - 1;
+    std::vector<std::uint32_t>& counts = table.counts;
     // About sixteen bits per cell: most empty cells find their bit clear.
     std::size_t bits = 64;
     while (bits < counts.size() * 16)
@@ -198,14 +240,29 @@
         m_occupied[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     m_items.resize(filings);
-    std::size_t f = 0;
-    for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        if (spread[k] == 0)
-            continue;
-        const Item item = ItemOf(k, spread[k]);
-        for (const std::size_t last = f + spread[k]; f < last; ++f)
-            m_items[counts[cellNumbers[f]]++] = item;
-    }
+    // Each piece's count of a cell becomes the place its next item of the
+    // cell goes, behind those of the pieces before it. A lone piece has
+    // nothing merged: its counts are the places already.
+    for (CellTable& part : parts) {
+        for (std::size_t c = 0; c < part.merged.size(); ++c) {
+            std::uint32_t& place = counts[part.merged[c]];
+            const std::uint32_t size = part.counts[c];
+            part.counts[c] = place;
+            place += size;
+        }
+    }
+    RunPieces(pieces, [&](std::size_t p) {
+        std::uint32_t* place = parts[p].counts.data();
+        const std::uint32_t* number = parts[p].numbers.data();
+        const std::size_t last = std::min(m_entries.size(), (p + 1) * share);
+        for (std::size_t k = p * share; k < last; ++k) {
+            if (spread[k] == 0)
+                continue;
+            const Item item = ItemOf(k, spread[k]);
+            for (const std::uint32_t* end = number + spread[k]; number < end; ++number)
+                m_items[place[*number]++] = item;
+        }
+    });
 }
 
 SpatialGrid::Item SpatialGrid::ItemOf(std::size_t k, std::uint8_t cells) const
